In the match target benchmark, `trainOnGuitar` trains on the recordings and also converts the analyzer's sums into averaged spectra field by field, repeating the frame count for each spectrum. This buries the one rule that matters, that coarse and fine spectra have different counts. Separate the conversion from the training run and state each count once. The benchmark's input and results must stay the same.

After training, `trainOnGuitar` fills `run.spectra` with seven assignments in a row. Four of them average a coarse sum over `run.frames`, two average a fine sum over `a.fineFrameCount.load()`, and the last copies the sample rate. The `run.spectra.` prefix appears seven times and the fine count is loaded twice. The function has one job by its name, which is to train, and this tail is a different one: it translates the analyzer's sums into the input type that the match target takes.

The part worth protecting is the choice of divisor. Fine spectra are added only on every second frame, so they need their own count. At present that rule is a comment in the middle of the assignments, and each line names its count for itself. Someone who adds or copies a line there can easily pass `run.frames` for a fine sum, and the benchmark would still run, only on fine spectra at about half their level.

I want a function beside `averaged` that takes the analyzer and a sample rate and returns a complete `IRFitter::Spectra`. It reads both counts once at the top, as `frames` and `fineFrames`, and the comment about the two counts moves there as the function's own description. `trainOnGuitar` then needs a single statement for the spectra. I considered returning the struct through a braced initializer, which is shorter, but six of its members are vectors of the same type, so two swapped entries would compile silently. Assigning by field name avoids that. A table of member pointers driven by a loop would remove the remaining similarity between the lines, but it would be harder to read than the six assignments it replaces.

The values do not change. Take a run with 256 accumulated frames and therefore 128 fine ones. The present lines call `averaged` with 256 for the pickup power, the microphone power and the two cross-spectrum parts, and with 128 for the two fine powers. The new function passes the same sums with the same counts, so every vector comes out identical. A failed load also behaves as before: the averages are still taken, whatever the counts are, and `run` is returned with `ok` false. `run.frames` is still set directly from `frameCount`, because the target's derivation needs the number itself as well as the averages.

Both counts are atomics, but training from files runs synchronously on the calling thread, so nothing is accumulating when they are read, and reading the fine count once instead of twice cannot give a different value. The new function returns its result by value, and `run` still owns its copies after the processor is gone. There is no unit test to extend here. If one were written, it should pin that a fine sum is divided by the fine count and a coarse sum by the coarse count, with two counts that differ.

@@ -63,6 +63,25 @@
     return v;
 }
 
+// The analyzer's sums as the plain averages the target is derived from. Coarse and fine spectra
+// have their own counts: fine ones are added only on every second frame, so dividing them by the
+// coarse count would roughly halve them.
+IRFitter::Spectra averagedSpectra (const FFTAnalyzer& a, double sampleRate)
+{
+    const int frames = a.frameCount.load();
+    const int fineFrames = a.fineFrameCount.load();
+
+    IRFitter::Spectra spectra;
+    spectra.pickupPower = averaged (a.pickupPowerSum, frames);
+    spectra.micPower = averaged (a.micPowerSum, frames);
+    spectra.crossRe = averaged (a.crossSumRe, frames);
+    spectra.crossIm = averaged (a.crossSumIm, frames);
+    spectra.finePickupPower = averaged (a.finePickupPowerSum, fineFrames);
+    spectra.fineMicPower = averaged (a.fineMicPowerSum, fineFrames);
+    spectra.sampleRate = sampleRate;
+    return spectra;
+}
+
 TrainedRun trainOnGuitar()
 {
     const juce::File fixtures (VELORIN_FIXTURES_DIR);
@@ -85,15 +104,7 @@
 
     const auto& a = processor.analyzer;
     run.frames = a.frameCount.load();
-    run.spectra.pickupPower = averaged (a.pickupPowerSum, run.frames);
-    run.spectra.micPower = averaged (a.micPowerSum, run.frames);
-    run.spectra.crossRe = averaged (a.crossSumRe, run.frames);
-    run.spectra.crossIm = averaged (a.crossSumIm, run.frames);
-    // Fine spectra are added only on every second frame, so they have their own count; dividing by
-    // run.frames would roughly halve them.
-    run.spectra.finePickupPower = averaged (a.finePickupPowerSum, a.fineFrameCount.load());
-    run.spectra.fineMicPower = averaged (a.fineMicPowerSum, a.fineFrameCount.load());
-    run.spectra.sampleRate = processor.recordingSampleRate;
+    run.spectra = averagedSpectra (a, processor.recordingSampleRate);
     run.floor = a.floor;
     return run;
 }
